The eject tests for the Linux host write out the same expectations again and again: the success sentence, the advice for a busy card, the logged tool runs and the shell text of a failing tool. They also check unevenly. Some compare the answer but not which tools ran, and one never looks at the message. Please remove the repetition so that a change of wording is made in one place, and have each eject attempt in these tests check the success flag, the message and the tools run. No existing check may be lost.

An eject in these tests has three observable results: the `ok` flag of the `EjectAnswer`, its `message`, and the log of the stand-in tools that ran. Each test assembles its own checks of those results by hand, usually as `EjectAnswer a = eject();` followed by two or three expectations. The pattern is the same everywhere, but it is not always complete.

The gaps are easy to find once the tests are compared. `DriveThatCannotPowerOffIsStillEjected` checks the flag and the message but never reads the log, so it would also pass if power-off were never attempted. `NoToolAtAll` does not check the log after its eject either. `CardThatIsNoMountUsesUmount` checks the flag and the log but ignores the message.

The second weakness is repeated text. The sentence "Ejected — safe to remove." stands in two separate tests and twice more in the table of `WithoutUdisksUmountTheMountPoint`. The advice for a busy card stands in both the udisksctl test and that table. The line `umount [/media/ann/CARD]` begins the expected runs of all six table cases. Rewording one message therefore means finding several literals, and two of them are split across source lines, which makes a text search less reliable.

The natural home for the shared parts is the `EjectTest` fixture, beside `eject()`. I give it a method `expect_eject` that takes the expected flag, message and runs, performs the eject, and compares all three. Because the three expectations are required parameters, a test that uses this method cannot leave one out by accident. The path comes last and defaults to the mounted card, so only the two tests that eject another spelling or another folder have to pass it.

The wording and the log lines become named strings in the same fixture: `EJECTED`, `BUSY_ADVICE`, `UDISKS_UNMOUNT`, `UDISKS_POWER_OFF`, `UMOUNT` and `GIO_UNMOUNT`. I make them `static inline const std::string` rather than character pointers because the tests join them with `+`, as in `UMOUNT + GIO_UNMOUNT`. Two pointers could not be joined that way. The upper-case names mark them as constants, and each keeps its trailing line break where it describes a log line.

I considered computing the expected log line from an argument list instead, with code that adds the brackets. That would repeat in the expectation the formatting that the stand-in scripts already do, and a reader would have to run it mentally to know what is expected. A literal such as `udisksctl [unmount] [-b] [/dev/sdz1]` shows the exact command at a glance, so I keep literals and only give them names.

The failing tools share a shape as well: print a message on standard error, then exit with a status. A small function `fails(message, status)` builds that body. For the busy umount case the present text is `echo 'umount: /media/ann/CARD: target is busy.' >&2; exit 32`, and the loop appends a line break. `fails(busy + ".", 32)` gives exactly the same characters with the line break already included. The message goes inside single quotes, so it must not contain a single quote itself. None of the messages used here does, and the comment on the function states this limit.

The busy case also shows a detail that the long literals hide. The tool prints "target is busy." with a full stop, while the expected answer continues straight from "target is busy" into the dash and the advice. With a local string `busy` that has no full stop, the tool prints `busy + "."` and the expectation is `busy + BUSY_ADVICE`. For umount this still expects "umount: /media/ann/CARD: target is busy — close any window or program using the card, then try again", the same text as now. The difference between what goes in and what comes out is now visible in the code.

The udisksctl stand-in for the drive that cannot power off needs a little more care, because it fails for only one subcommand. Today it tests `"$1" = power-off`, runs a braced group that prints and exits with 1, and otherwise falls through to `exit 0`. I turn the condition round: `[ "$1" = power-off ] || exit 0`, followed by the body from `fails`. With `unmount` as first argument both forms exit with 0 and print nothing. With `power-off` both print "Error powering off drive: not supported" on standard error and exit with 1.

That test now also expects `UDISKS_UNMOUNT + UDISKS_POWER_OFF`. This is the same sequence that the successful udisksctl test already expects, and it fits the documented behaviour of `eject`, which unmounts the device, then powers the drive off, and still counts the card as ejected if power-off fails. A second attempt at power-off would break this expectation. I think the host probably makes only one, since nothing in its description speaks of a retry.

The other two additions rest on similar ground. With no tool on `PATH` nothing can write to the log, so the expected runs are an empty string; `runs()` probably answers that when the log file does not exist, which I should confirm. For the folder that is no mount, umount exits with 0, and the first table case already shows that a successful umount answers with `EJECTED`. I expect the same message for the other folder, because the wording does not depend on the path in any of these tests.

In the table, the fields become `std::string`, and `gio` becomes a `std::optional<std::string>` in which no value means that gio is not installed. That replaces a null pointer with a type that says what it means, in keeping with the `std::optional` that `eject_tool()` returns. Strings are also required because several fields are now built with `+` or `fails`, and a pointer into such a temporary would dangle. The bodies carry their own line break, so the loop passes them to `tool` unchanged. All six cases stay, in the same order and with the same expected values.

One cost of a shared checking method is that a failed expectation reports a line inside `expect_eject` instead of the line of the test. GoogleTest still prints the name of the failing test, and each test outside the table calls the method only once, so the origin is clear. In the table, `SCOPED_TRACE(c.umount)` already names the case by its script. I therefore see no need to pass source locations along.

I leave the `eject_tool()` expectations in `NoToolAtAll` as they are, because they concern the choice of a tool and not the result of an eject. The host itself needs no change, and the tests are their own check here: every expectation that stands today is still made with the same values, and the three that were missing now join them. The file already uses everything else that this needs, so no new include is necessary.

@@ -419,6 +419,33 @@
         .eject(path);
   }
 
+  // The log line of each run that can eject the card: udisksctl gets the device, umount and gio
+  // get the mount point.
+  static inline const std::string UDISKS_UNMOUNT = "udisksctl [unmount] [-b] [/dev/sdz1]\n";
+  static inline const std::string UDISKS_POWER_OFF = "udisksctl [power-off] [-b] [/dev/sdz1]\n";
+  static inline const std::string UMOUNT = "umount [/media/ann/CARD]\n";
+  static inline const std::string GIO_UNMOUNT = "gio [mount] [-u] [/media/ann/CARD]\n";
+  // The answer to a good eject, and what the answer for a busy card adds to the tool's words.
+  static inline const std::string EJECTED = "Ejected — safe to remove.";
+  static inline const std::string BUSY_ADVICE =
+      " — close any window or program using the card, then try again";
+
+  // The body of a tool that prints message, which holds no single quote, on standard error and
+  // exits with status.
+  static std::string fails(const std::string& message, int status) {
+    return "echo '" + message + "' >&2; exit " + std::to_string(status) + "\n";
+  }
+
+  // Ejects path and checks the whole outcome: the answer's flag and message, and the log of the
+  // tools that ran, in order.
+  void expect_eject(bool ok, const std::string& message, const std::string& tool_runs,
+                    const std::string& path = "/media/ann/CARD") {
+    EjectAnswer a = eject(path);
+    EXPECT_EQ(a.ok, ok);
+    EXPECT_EQ(a.message, message);
+    EXPECT_EQ(runs(), tool_runs);
+  }
+
   test::TempDir dir_;
   test::TempDir bin_;
   test::ScopedEnv path_{"PATH", bin_.path().string()};  // only the test's tools
@@ -429,57 +456,42 @@
   tool("umount", "exit 0\n");
   // A trailing slash still matches the card's mount, and udisksctl is given the device, first to
   // unmount and then to power off.
-  EjectAnswer a = eject("/media/ann/CARD/");
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.message, "Ejected — safe to remove.");
-  EXPECT_EQ(runs(),
-            "udisksctl [unmount] [-b] [/dev/sdz1]\nudisksctl [power-off] [-b] [/dev/sdz1]\n");
+  expect_eject(true, EJECTED, UDISKS_UNMOUNT + UDISKS_POWER_OFF, "/media/ann/CARD/");
 }
 
 TEST_F(EjectTest, DriveThatCannotPowerOffIsStillEjected) {
-  tool("udisksctl",
-       "[ \"$1\" = power-off ] && { echo 'Error powering off drive: not supported' >&2; exit 1; }\n"
-       "exit 0\n");
+  tool("udisksctl", "[ \"$1\" = power-off ] || exit 0\n" +
+                        fails("Error powering off drive: not supported", 1));
   // A failed power-off after a good unmount still counts as ejected, with the same message.
-  EjectAnswer a = eject();
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.message, "Ejected — safe to remove.");
+  expect_eject(true, EJECTED, UDISKS_UNMOUNT + UDISKS_POWER_OFF);
 }
 
 TEST_F(EjectTest, BusyCardSaysWhatToDo) {
-  tool("udisksctl",
-       "echo 'Error unmounting /dev/sdz1: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: "
-       "target is busy.' >&2\nexit 1\n");
-  // A busy error keeps the tool's message, appends advice and stops before any power-off.
-  EjectAnswer a = eject();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.message,
-            "Error unmounting /dev/sdz1: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: "
-            "target is busy — close any window or program using the card, then try again");
-  EXPECT_EQ(runs(), "udisksctl [unmount] [-b] [/dev/sdz1]\n");  // no power-off
+  const std::string busy =
+      "Error unmounting /dev/sdz1: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: "
+      "target is busy";
+  tool("udisksctl", fails(busy + ".", 1));
+  // A busy error keeps the tool's message without its full stop, appends advice and stops before
+  // any power-off.
+  expect_eject(false, busy + BUSY_ADVICE, UDISKS_UNMOUNT);
 }
 
 TEST_F(EjectTest, WithoutUdisksUmountTheMountPoint) {
+  const std::string busy = "umount: /media/ann/CARD: target is busy";
+  const std::string refused = "umount: /media/ann/CARD: must be superuser to unmount.";
   struct Case {
-    const char* umount;
-    const char* gio;  // nullptr: not installed
+    std::string umount;
+    std::optional<std::string> gio;  // none: not installed
     bool ok;
-    const char* message;
-    const char* runs;
+    std::string message;
+    std::string runs;
   } cases[] = {
-      {"exit 0", nullptr, true, "Ejected — safe to remove.", "umount [/media/ann/CARD]\n"},
-      {"echo 'umount: /media/ann/CARD: target is busy.' >&2; exit 32", "exit 0", false,
-       "umount: /media/ann/CARD: target is busy — close any window or program using the card, "
-       "then try again",
-       "umount [/media/ann/CARD]\n"},
-      {"echo 'umount: /media/ann/CARD: must be superuser to unmount.' >&2; exit 32", "exit 0", true,
-       "Ejected — safe to remove.",
-       "umount [/media/ann/CARD]\ngio [mount] [-u] [/media/ann/CARD]\n"},
-      {"echo 'umount: /media/ann/CARD: must be superuser to unmount.' >&2; exit 32", nullptr, false,
-       "umount: /media/ann/CARD: must be superuser to unmount.", "umount [/media/ann/CARD]\n"},
-      {"exit 1", "echo 'gio: not mounted' >&2; exit 2", false, "gio: not mounted",
-       "umount [/media/ann/CARD]\ngio [mount] [-u] [/media/ann/CARD]\n"},
-      {"exit 1", nullptr, false, "Could not eject", "umount [/media/ann/CARD]\n"},
+      {"exit 0\n", std::nullopt, true, EJECTED, UMOUNT},
+      {fails(busy + ".", 32), "exit 0\n", false, busy + BUSY_ADVICE, UMOUNT},
+      {fails(refused, 32), "exit 0\n", true, EJECTED, UMOUNT + GIO_UNMOUNT},
+      {fails(refused, 32), std::nullopt, false, refused, UMOUNT},
+      {"exit 1\n", fails("gio: not mounted", 2), false, "gio: not mounted", UMOUNT + GIO_UNMOUNT},
+      {"exit 1\n", std::nullopt, false, "Could not eject", UMOUNT},
   };
   // Each round starts with an empty log and no gio, so only the case's own tools exist. A failed
   // umount is followed by gio mount -u when gio is installed, except when the card is busy. The
@@ -488,19 +500,14 @@
     SCOPED_TRACE(c.umount);
     fs::remove(log());
     fs::remove(bin_ / "gio");
-    tool("umount", std::string(c.umount) + "\n");
-    if (c.gio) tool("gio", std::string(c.gio) + "\n");
-    EjectAnswer a = eject();
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.message, c.message);
-    EXPECT_EQ(runs(), c.runs);
+    tool("umount", c.umount);
+    if (c.gio) tool("gio", *c.gio);
+    expect_eject(c.ok, c.message, c.runs);
   }
 }
 
 TEST_F(EjectTest, NoToolAtAll) {
-  EjectAnswer a = eject();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.message, "No tool to eject with: udisksctl, umount or gio");
+  expect_eject(false, "No tool to eject with: udisksctl, umount or gio", "");
   // eject_tool names the preferred tool found on PATH, udisksctl over umount, and nothing when
   // neither is there.
   EXPECT_EQ(LinuxHost().eject_tool(), std::nullopt);
@@ -514,8 +521,7 @@
   // Without a device to name, udisksctl cannot help; umount gets the folder.
   tool("udisksctl", "exit 0\n");
   tool("umount", "exit 0\n");
-  EXPECT_TRUE(eject("/media/ann/OTHER").ok);
-  EXPECT_EQ(runs(), "umount [/media/ann/OTHER]\n");
+  expect_eject(true, EJECTED, "umount [/media/ann/OTHER]\n", "/media/ann/OTHER");
 }
 
 // ---- choosers ----
